The management-server command line rejects `--store=DIR` as an unknown option, because values are accepted only as a separate argument. Let `--answers`, `--store`, `--tls` and `--mtls` also take their value after an equals sign, a common spelling in scripts, under the same once-only and non-empty rules.

The loop compares the whole of `args[i]` with the option names, and a valued option always takes its value from `args[++i]`. An argument such as `--store=/tmp/s` therefore matches no name and fails with "unknown option: --store=/tmp/s", although its meaning is clear. The fix is to separate name and value before the repeat check, so that the `seen` set holds `--store` for both spellings. With `--store a --store=b`, the present lines report the second argument as unknown. The new ones report "option given twice: --store".

I split only when the text before the first `=` names an option that takes a value. Splitting every argument would be shorter, but it would turn `--proxy=1` into a plain `--proxy`, or at least change its error text. With the condition, `--proxy=1` and `--bogus=x` stay whole and still give "unknown option" with the full argument. The list of valued names is now needed in two places, so it moves from the local `known` into a small helper that both places call.

Cutting at the first `=` keeps later ones in the value, so `--store=a=b` gives the store path `a=b`. An empty value has to fail in either spelling: `--store=` now gives "option without its value: --store" instead of the unknown-option text. The separate form keeps its meaning, including a following argument that itself looks like an option, because that argument is still taken whole as the value. Two comments describe where values come from and need to cover both forms.

`kMgmtUsage` shows the separate spelling, which remains correct, so the header can stay as it is. The table in `mgmt_server_test.cpp` compares the returned bool for each argument list, which suits new cases well: the joined form for a directory and for a certificate list, `--store=`, a repeat across both spellings, and `--proxy=1`. It still has to be checked that no present case relies on the joined form being refused.

@@ -8,8 +8,12 @@
 
 namespace {
 
+bool takesValue(const std::string& option) {
+    return option == "--answers" || option == "--store" || option == "--tls" || option == "--mtls";
+}
+
 // Turns the program's argument list into options in one left-to-right pass. Each option may appear
-// once, a valued option consumes the argument after it, and the two certificate options split that
+// once, a value follows '=' or is the next argument, and the two certificate options split that
 // value at commas. Empty items are kept by the split, so "a,,b" yields three items and the caller
 // can reject the empty name.
 std::vector<std::string> splitCommas(const std::string& text) {
@@ -30,9 +34,12 @@
     MgmtCommandLine line;
     std::set<std::string> seen;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& option = args[i];
-        // Values are stepped over by the ++i below and do not enter this set, so a value that
-        // equals an option's name is not counted as a repeat.
+        // Only a valued option is split at its first '='; any other argument is matched whole.
+        const std::size_t equals = args[i].find('=');
+        const bool joined = equals != std::string::npos && takesValue(args[i].substr(0, equals));
+        const std::string option = joined ? args[i].substr(0, equals) : args[i];
+        // Values are cut off above or stepped over by the ++i below and do not enter this set, so
+        // a value that equals an option's name is not counted as a repeat.
         if (!seen.insert(option).second) {
             *error = "option given twice: " + option;
             return false;
@@ -41,17 +48,20 @@
             line.proxy = true;
             continue;
         }
-        const bool known = option == "--answers" || option == "--store" || option == "--tls" ||
-                           option == "--mtls";
-        if (!known) {
+        if (!takesValue(option)) {
             *error = "unknown option: " + option;
             return false;
         }
-        if (i + 1 >= args.size() || args[i + 1].empty()) {
+        std::string value;
+        if (joined) {
+            value = args[i].substr(equals + 1);
+        } else if (i + 1 < args.size()) {
+            value = args[++i];
+        }
+        if (value.empty()) {
             *error = "option without its value: " + option;
             return false;
         }
-        const std::string& value = args[++i];
         if (option == "--answers") {
             line.answers = value;
         } else if (option == "--store") {
